The sound device plays whatever it is given back to back, so sound and picture drift apart when a track's timestamps pause or overlap, or when its first sound comes later than the start or seek position. Sound should be heard at its own media time: silence for a pause of up to ten minutes, and an overlap of up to a second left out. Playback should carry on through a pause longer than the read-ahead. After a larger timestamp jump, sound should play on directly and not delay the end of the stream. The count of played samples may include the added silence.

`PlayAudioFrame` converts a decoded frame, cuts off what lies before the seek target, applies the volume and calls `Write` with the frame's own `pts`. After that it sets `written_until_ms_` to `pts` plus the length of the samples. Nothing compares `pts` with the previous value of `written_until_ms_`, so a pause between two frames goes unnoticed.

That matters because of how `AudioOut` keeps time. It has a single media time for the first sample after a reset, and its position is probably that time plus the frames played since. The `pts` of a later `Write` therefore cannot move the sound. If two seconds are missing from the track, the sound after the pause is heard two seconds early, and the clock that follows the device no longer matches the timestamps of what is heard.

Take a track at 48000 Hz with 1024-frame blocks, where the sound written so far ends at 10000 ms and the next frame has a `pts` of 12000. Today the frame goes straight to the device behind the old sound, and `written_until_ms_` becomes 12021.33, although the device is about two seconds short of that. With the new code the step is 2000 ms, so 96000 frames of silence are written first, in 20 blocks of 4800. The frame follows at 12000, and the end is again 12021.33, this time matching what the device has been given.

The fix is to make `written_until_ms_` mean the end of what the device has really received, and to fit each block against it. The decision sits in a small pure function, `FitSound`, which returns either a number of silent frames or a number of frames to skip. The written end then advances by the frames written instead of being recomputed from each `pts`. This is what lets several small losses add up until they are large enough to correct.

Not every difference should be corrected. Containers often round timestamps, and inserting or cutting a few samples at each frame would be audible. Steps of at most 40 ms in either direction are therefore left alone. With the end at 10000 and a `pts` of 10013, the block is written directly and the end becomes 10021.33. The remaining offset stays visible to the next comparison, because the end does not jump to the frame's timestamp.

Very large steps need a limit, because they are more likely a break in the timestamps than a real pause. Forward steps above 600000 ms get no silence. Backward steps of more than 1000 ms are not cut, since cutting would mute the track until the old time is reached again. In both cases the sound plays on directly, as it does now. The written end no longer jumps with the timestamp, though, so the end of the stream should not wait for a media time that the device never reaches.

For an overlap within the limit, the part that repeats is left out. If the end is at 12000 and a frame arrives with a `pts` of 11900, the skip is 4800 frames, which is more than the 1024 it holds, so the whole frame is dropped. The following frames shrink the overlap until it is within the tolerance.

The first sound after opening or a seek is a special case. If it belongs 500 ms after a target of 10000, the device currently gets it as its first sample, so it is heard as soon as the device runs. Now 24000 frames of silence come first when the clock still reads 10000. I start that silence at the clock and not always at the target, because the clock may already have moved on if the sound took long to arrive. If the clock is already past the sound, or the sound is more than ten minutes away, it starts at its own `pts`, as today.

To recognise that first block I use the result of `Position`, which `AudioOut` documents as false until sound has been written after a reset. I considered setting `written_until_ms_` to NaN on a new serial instead. That value probably also feeds the end-of-sound check, however, so a track without any sound after the target would need extra handling. For the first block the tolerance is zero, so even a small offset is filled exactly and is not carried through the whole playback.

A long pause raises a second problem. `Get` waits until a packet arrives, however long that takes. If the pictures fill the whole read-ahead and there is no sound in it, the reader stops, and the next sound packet is read only once the pictures move on. They are shown against a clock that follows the device, and the device has run dry, so playback probably stands still.

The sound thread therefore checks the queue itself before calling `Get`. It writes 100 ms of silence only when the sound queue is empty, the video queue alone is above `kMaxQueuedBytes`, and the device has played everything. The check on `read_full_serial_` excludes a queue left over from before a seek. A slow web server does not meet these conditions, so a stalled download is not mistaken for a pause. Otherwise the loop sleeps for 5 ms and looks again, which also lets it see `stop_`. If the sound returns in the middle of such a block, an overlap of more than 40 ms is cut from its start, which costs at most 100 ms.

The converter needs some care for the same reason. When it changes the sample rate, it can hold back a few samples. These currently survive a seek, and they are thrown away when the decoded format changes. I free the converter on a new serial, and a null frame now means that its remaining samples are written, both before a change of format and at the end of the track. The delay reported by `swr_get_delay` is subtracted from `pts`, so the comparison uses the time of the first converted sample. The effect is small, but without it the old samples would land at the new target.

Silence can last minutes, so it is written in short blocks, each with the same stop test as ordinary sound. A seek or a stop then ends it at the next `Write`, and no large buffer is allocated. The device counts silent samples as played, so `PARAM_AUDIO_PLAYED` grows during a filled pause. That agrees with its description as samples the device has played, but whoever uses it for diagnostics should know.

Tests should pin down the boundaries of the fit: 40 ms gives no correction, slightly more gives silence or a skip, and steps beyond 600000 ms forward or 1000 ms backward give neither. With a device, a medium with a two-second pause should show its later pictures together with their sound. A seek into a pause should begin with silence, and a high-bitrate video whose sound pauses for longer than 16 MB of packets should keep playing. An ordinary track with rounded timestamps should give the same samples as before.

@@ -4,7 +4,9 @@
  * converts and writes to AudioOut, and the draw loop shows pictures against the media clock. A
  * seek bumps `serial_`, and every stage drops packets, pictures or sound stamped with an older
  * serial. The clock runs only while the "gate" is open: the player plays and the first pictures
- * after an open or seek are ready. Stop raises `stop_`, unblocks every wait and joins the threads,
+ * after an open or seek are ready. The device knows only how much it has played, so the sound
+ * thread writes silence for the pauses in the sound and leaves out overlaps, which keeps the
+ * device on the sound's timestamps. Stop raises `stop_`, unblocks every wait and joins the threads,
  * and the destructor then frees the FFmpeg objects.
  */
 #include "player.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "address.h"
 #include "ffplayer.h"
@@ -30,9 +34,69 @@
 constexpr int64_t kMaxQueuedBytes = 16 * 1024 * 1024;  // read ahead at most this much
 constexpr DWORD kOpenTimeoutMs = 20000;                 // opening a web address
 constexpr int64_t kReadTimeoutUs = 15000000;            // a web server that stops sending
+// Sound whose timestamp is off the end of the sound before it by no more than this follows it
+// directly: containers round their timestamps, and correcting every frame would be heard.
+constexpr double kSoundToleranceMs = 40;
+// A pause in the sound is filled with silence up to this length. A larger step forward is taken
+// for a break in the timestamps, and the sound goes on directly.
+constexpr double kMaxSilenceMs = 600000;
+// Sound that overlaps the sound before it loses the overlap up to this length. A larger step back
+// is a break in the timestamps too: cutting it would mute the sound until the old time is reached.
+constexpr double kMaxOverlapMs = 1000;
+constexpr int kSilenceBlockMs = 100;                    // silence is written in pieces of this length
 // Counts pictures the decoder leaves out in a row; once it is reached, the next late picture is
 // kept.
 constexpr int kMaxLateInARow = 5;                       // late pictures left out before one is shown
+
+// What a block of sound needs so that it is heard at its own media time. At most one is nonzero.
+struct SoundFit {
+  int silence = 0;  // frames of silence to write before it
+  int skip = 0;     // frames to leave out at its start
+};
+
+// Compares `pts`, the start of a block, with `written_until`, the end of the sound given to the
+// device so far. For example, at 48000 Hz a block at 12000 after an end at 10000 needs 96000
+// frames of silence, and a block at 9900 loses its first 4800 frames.
+SoundFit FitSound(double pts, double written_until, double tolerance, int rate) {
+  SoundFit fit;
+  const double step = pts - written_until;
+  if (step > tolerance && step <= kMaxSilenceMs) {
+    fit.silence = static_cast<int>(std::lround(step * rate / 1000.0));
+  } else if (step < -tolerance && step >= -kMaxOverlapMs) {
+    fit.skip = static_cast<int>(std::lround(-step * rate / 1000.0));
+  }
+  return fit;
+}
+
+// Writes `frames` frames of stereo silence from the media time `*until` on and moves `*until` to
+// their end. The blocks are short, so that a stop is seen between them and a long pause needs
+// little memory. False once `stop` says so.
+bool WriteSilence(AudioOut* out, int frames, double* until, const std::function<bool()>& stop) {
+  const int rate = out->rate();
+  const int block = std::max(1, rate * kSilenceBlockMs / 1000);
+  const std::vector<int16_t> zeros(static_cast<size_t>(block) * 2);
+  while (frames > 0) {
+    const int count = std::min(block, frames);
+    if (!out->Write(zeros.data(), count, *until, stop)) return false;
+    *until += count * 1000.0 / rate;
+    frames -= count;
+  }
+  return true;
+}
+
+// Converts `frame` into `samples` as 16-bit stereo; a null `frame` takes out what the converter
+// still holds. Returns the number of sample frames, 0 when there are none or the conversion fails.
+int ConvertSound(SwrContext* resampler, const AVFrame* frame, std::vector<int16_t>* samples) {
+  const int input = frame ? frame->nb_samples : 0;
+  // This is an upper bound on the frames the conversion can give, including those still buffered
+  // in the converter.
+  const int capacity = swr_get_out_samples(resampler, input);
+  if (capacity <= 0) return 0;
+  samples->resize(static_cast<size_t>(capacity) * 2);
+  uint8_t* out = reinterpret_cast<uint8_t*>(samples->data());
+  const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+  return std::max(0, swr_convert(resampler, &out, capacity, in, input));
+}
 
 // `format` is a leading text and `what` is appended to it. A nonzero FFmpeg error code adds its
 // message after a colon.
@@ -560,14 +624,22 @@
   av_packet_free(&packet);
 }
 
+// Writes one decoded frame so that it is heard at the media time `pts`: silence fills a pause
+// before it, and what overlaps the sound already written is left out. A null `frame` writes what
+// the converter still holds, whatever `pts` is, and frees the converter.
 // Returns false only when a Write was stopped (stopping, or a seek since this frame). A frame that
-// cannot be converted is skipped and counts as written.
+// cannot be converted is skipped and counts as written; a later frame then finds a pause there.
 bool Player::PlayAudioFrame(AVFrame* frame, int serial, double pts) {
+  if (!frame && !resampler_) return true;
   const int rate = audio_out_->rate();
+  const auto interrupted = [&] { return stop_ || serial != serial_; };
   // The converter follows the decoded format, which may change midway.
-  if (!resampler_ || frame->format != resampler_format_ || frame->sample_rate != resampler_rate_ ||
-      av_channel_layout_compare(&frame->ch_layout, &resampler_layout_) != 0) {
-    swr_free(&resampler_);
+  const bool new_format =
+      frame && (!resampler_ || frame->format != resampler_format_ || frame->sample_rate != resampler_rate_ ||
+                av_channel_layout_compare(&frame->ch_layout, &resampler_layout_) != 0);
+  if (new_format) {
+    // What the old converter still holds comes before this frame. This also frees it.
+    if (!PlayAudioFrame(nullptr, serial, pts)) return false;
     // Output is always 16-bit stereo at the device's rate; hence the two samples per frame below.
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
@@ -581,15 +653,19 @@
     av_channel_layout_uninit(&resampler_layout_);
     av_channel_layout_copy(&resampler_layout_, &frame->ch_layout);
   }
-  // This is an upper bound on the frames the conversion can give, including those still buffered
-  // in the converter.
-  const int capacity = swr_get_out_samples(resampler_, frame->nb_samples);
-  if (capacity <= 0) return true;
-  samples_.resize(static_cast<size_t>(capacity) * 2);
-  uint8_t* out = reinterpret_cast<uint8_t*>(samples_.data());
-  int count = swr_convert(resampler_, &out, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                          frame->nb_samples);
-  if (count <= 0) return true;
+  // The device has a position as soon as sound was written for this serial.
+  double heard_ms = 0;
+  const bool started = audio_out_->Position(&heard_ms);
+  if (frame) {
+    // The first converted sample is older than the frame by what the converter held before it.
+    pts -= swr_get_delay(resampler_, 1000000) / 1000.0;
+  } else {
+    pts = written_until_ms_;  // the held samples directly follow the last ones written
+  }
+  int count = ConvertSound(resampler_, frame, &samples_);
+  if (!frame) swr_free(&resampler_);
+  // Held samples with no sound written before them have nothing to follow and are left out.
+  if (count <= 0 || (!frame && !started)) return true;
   const int16_t* first = samples_.data();
   // After a seek the sound before the target is left out.
   const double target = seek_target_ms_;
@@ -602,6 +678,19 @@
     count -= skip;
     pts = target;
   }
+  if (!started) {
+    // The silence before the first sound of a serial begins where the clock is: at the target, or
+    // later if the clock went on without the sound. Sound that is already late, or too far away
+    // for silence, starts the device at its own time.
+    const double from = std::max(target, ClockMs());
+    written_until_ms_ = from <= pts && pts - from <= kMaxSilenceMs ? from : pts;
+  }
+  // The first sound is placed exactly, since its offset would stay for the whole serial.
+  const SoundFit fit = FitSound(pts, written_until_ms_, started ? kSoundToleranceMs : 0, rate);
+  if (!WriteSilence(audio_out_.get(), fit.silence, &written_until_ms_, interrupted)) return false;
+  if (fit.skip >= count) return true;
+  first += static_cast<size_t>(fit.skip) * 2;
+  count -= fit.skip;
   const int32_t volume = volume_;
   if (volume < 0) {
     // For example, a volume of -500 gives 512 (half amplitude), and -1000 gives 0 (silence).
@@ -611,9 +700,10 @@
   }
   // A seek while Write waits for a buffer makes it return false, so stale sound stops being
   // queued.
-  if (!audio_out_->Write(first, count, pts, [&] { return stop_ || serial != serial_; })) return false;
-  // For example, 1024 frames at 48000 Hz end 21.33 ms after `pts`.
-  written_until_ms_ = pts + count * 1000.0 / rate;
+  if (!audio_out_->Write(first, count, written_until_ms_, interrupted)) return false;
+  // The end moves by what was written, not to the frame's timestamp, so that small differences add
+  // up until FitSound corrects them. For example, 1024 frames at 48000 Hz move it by 21.33 ms.
+  written_until_ms_ += count * 1000.0 / rate;
   return true;
 }
 
@@ -633,6 +723,26 @@
   while (!stop_ && packet && frame) {
     bool end = false;
     int serial = 0;
+    // Get would wait for a packet however long it takes. When the read-ahead is full and holds no
+    // sound, the next sound is read only after the pictures have moved on. They follow the device,
+    // so silence keeps it playing until then.
+    while (device && !stop_ && audio_packets_.empty()) {
+      const int current = serial_;
+      double heard_ms = 0;
+      // A full read-ahead tells a pause in the sound from a slow source, which gets no silence.
+      // The device is asked last, and only silence for a device that ran dry is written.
+      const bool starved = current == decoder_serial && audio_end_serial_ != current &&
+                           read_full_serial_ == current && video_packets_.bytes() > kMaxQueuedBytes &&
+                           audio_out_->Position(&heard_ms) && audio_out_->Drained();
+      if (!starved) {
+        Sleep(5);
+        continue;
+      }
+      // The next frame is fitted to the end of this silence. A stopped Write needs no handling:
+      // the loop sees `stop_` or the new serial.
+      WriteSilence(audio_out_.get(), rate * kSilenceBlockMs / 1000, &written_until_ms_,
+                   [&] { return stop_ || current != serial_; });
+    }
     if (!audio_packets_.Get(packet, &end, &serial)) break;
     if (serial != serial_) {
       av_packet_unref(packet);
@@ -648,6 +758,8 @@
       // On a new serial the old sound is dropped. Setting `audio_serial_` lets ReadSound trust the
       // device's position again, and both times start at the seek target.
       audio_out_->Reset();
+      // The converter may hold samples from before the seek; the next frame makes a new one.
+      swr_free(&resampler_);
       audio_serial_ = serial;
       decoder_serial = serial;
       next_pts = seek_target_ms_;
@@ -674,6 +786,9 @@
     }
     av_packet_unref(packet);
     if (end) {
+      // The decoder is drained; the converter may still hold the last samples. If this Write is
+      // stopped, the checks below see the reason too.
+      PlayAudioFrame(nullptr, serial, next_pts);
       // The end of the sound is when the device has played it all.
       while (!stop_ && serial == serial_ && !audio_out_->Drained()) Sleep(10);
       // The end is recorded only if no seek came in between; CheckEnd compares the clock with
